The partial window is checked against the active area only when the window itself is sent. If a program then sends a smaller resolution, the window can reach outside the new active area, and a partial refresh runs with no finding about it. Such a refresh should raise the existing window-outside violation, once per changed active area, while a window sent again after the resolution should not be reported twice.

`check_window` compares the window with `regs.hres()` and `regs.vres()` as they stand at the moment it runs, and its result is not remembered anywhere. It probably runs only when the window command's bytes are in. The verdict therefore belongs to the active area of that moment, but the resolution is a separate register that a program may change afterwards. `start_refresh` has findings about register waveforms and the booster, but none about the window a partial refresh is about to use.

Take a window with columns 0 to 799 and rows 400 to 559, sent while the active area is 800 x 600. Since `w.ye` is 559 and `vres` is 600, `check_window` is right to raise nothing. If the program then sends a resolution of 800 x 480, enters partial mode and refreshes, the present lines still say nothing, although row 559 lies beyond the last active row, 479. With the new lines the refresh sees that the window was checked against 800 x 600 while the area is now 800 x 480. It compares again and raises `window_outside` with 800 and 480. If the new resolution is 800 x 568 instead, the second comparison finds the window inside and stays silent.

The obvious alternative is to check the window again as soon as a resolution arrives. That would blame a program that sends the resolution first and its new window right after, because the old window would be reported although no refresh ever uses it. Checking at the refresh asks the question when the answer matters, and only in partial mode. Running the whole of `check_window` again there is no better, since it would repeat the widening and ordering findings already raised when the window was sent. So I split out the inside-the-area comparison and leave the other findings where they are.

To avoid repeats, I record in `Registers` the active area the window was last held against. Both the check on sending and the later one update it, so a window already reported when it was sent is not reported again at the refresh, and a second refresh with the same resolution is silent too. Zero means that no window was sent, which leaves the default window alone. It cannot clash with a real area, because `hres()` is clamped to at least 8. Keeping the record in `Registers` also means that it goes back to zero whenever the registers return to their defaults. A window whose columns or rows are out of order is still skipped by the comparison, as it is today.

A test should pin down the 800 x 600 to 800 x 480 case with exactly one violation across two partial refreshes. It should also cover a resolution followed by a fresh window that fits, which must raise nothing, and a window already outside when it is sent, which must be reported only once. A refresh outside partial mode with the stale window should stay silent. The existing checker tests probably do not shrink the resolution between window and partial refresh, but that still has to be checked.

@@ -64,6 +64,8 @@
   std::uint8_t ccset = 0;
   int tsset = -1;  // -1: never written
   bool partial = false;
+  // The active area the window was last checked against; 0 x 0: no window sent.
+  int window_hres = 0, window_vres = 0;
 
   bool black_white() const { return (psr & psr::kKwR) != 0; }
   bool rows_reversed() const { return (psr & psr::kUd) == 0; }
@@ -407,9 +409,28 @@
     const bool columns_ordered = w.x1() > w.x0(), rows_ordered = w.ye > w.ys;
     if (!columns_ordered) check.window_columns_out_of_order(w.xs, w.xe, w.x0(), w.x1(), t);
     if (!rows_ordered) check.window_rows_out_of_order(w.ys, w.ye, t);
+    check_window_inside(t);
+  }
+
+  // The window against the active area as it is now, which is noted. A
+  // window out of order is left to check_window.
+  void check_window_inside(double t) {
+    const Window w = window_of(regs);
     const int hres = regs.hres(), vres = regs.vres();
-    if (columns_ordered && rows_ordered && (w.x1() >= hres || w.ye >= vres))
+    regs.window_hres = hres;
+    regs.window_vres = vres;
+    const bool ordered = w.x1() > w.x0() && w.ye > w.ys;
+    if (ordered && (w.x1() >= hres || w.ye >= vres))
       check.window_outside(w.xs, w.xe, w.ys, w.ye, hres, vres, t);
+  }
+
+  // A resolution sent after the window may leave it outside the active area.
+  // Asked when a partial refresh uses the window, not when the resolution
+  // comes: a new window may follow it.
+  void recheck_window(double t) {
+    if (!regs.partial || regs.window_hres == 0) return;
+    if (regs.window_hres == regs.hres() && regs.window_vres == regs.vres()) return;
+    check_window_inside(t);
   }
 
   void check_resolution(double t) {
@@ -565,6 +586,7 @@
     refresh_start = t;
     if ((regs.psr & psr::kReg) != 0) check.register_waveforms(t);
     if ((regs.psr & psr::kShdN) == 0) check.refresh_booster_off(t);
+    recheck_window(t);
     const Scan s = scan_of(regs);
     if (!s.as_on_the_glass()) check.active_area_changes_picture(shown(s.x), shown(s.y), t);
     for (int which : {0, 1}) {
